serial_paced_send_cpu should show what a paced write costs, but the benchmark's own reading of the pseudo-terminal runs in the same process and is counted too. It wakes every 20 ms during the one-second send, for about 19 characters at a time, and makes an extra read call at each wake-up just to learn that nothing is left. Make that reading cheap enough to hardly weigh on the figure, without ever holding up the writer. Keep the output lines and the line-use calculation as they are. The CPU figure may come out lower than before.

The paced-send section measures process CPU time around one call to `port.write(program)`. The clock is a process clock, so it charges everything the process does in that interval, not just the device's pacing. The benchmark also plays the machine at the other end of the pseudo-terminal: a `QTimer` named `reader` fires every 20 ms and calls `drain(master)`. That work lands in `send_cpu` together with the work the benchmark is meant to show.

The amount is easy to work out. The program is 960 characters, which is one second of line at 9600 baud with ten bits per character. A 20 ms timer fires about fifty times in that second. Between two firings the line carries 0.02 × 960, or about 19 characters, so each wake-up goes through the event loop, the timer and the lambda to collect a handful of bytes.

Each wake-up also makes one system call more than it needs. `drain` loops while `read` returns more than zero, so after the read that collects the 19 characters it has to issue another one that comes back empty-handed before it can stop. Over the send that is about a hundred read calls. The result is thrown away, and the only purpose is to keep the pseudo-terminal from filling up.

The write runs a local event loop while it waits for the wire, so the timer really is served in the middle of the send and its cost cannot fall outside the measured interval. The pacing itself wakes the process roughly once per character at 9600 baud, so the reader is a minority of the wake-ups, but it is a needless share of a number that is supposed to be small.

The reader does not have to be this eager. A Linux pseudo-terminal keeps about 4096 unread bytes, so far more than 19 characters can wait there without the writer noticing. I let 512 bytes gather and derive the interval from the line: 512 characters × 10 bits × 1000 / 9600 gives 533 ms in integer arithmetic. In a one-second send the timer then fires once, in place of about fifty times.

The read loop changes as well. A read that returns less than the full 4096-byte buffer has taken what was waiting, so the loop goes on only after a completely filled buffer. With about 512 bytes waiting at 533 ms, the first read comes back short and `take` returns after a single call. If a few characters arrive just after that read, they stay in the pseudo-terminal until the next wake-up or the final pass, which does no harm.

I considered dropping the reader altogether, because 960 bytes fit into the pseudo-terminal unread. That would work for this program, but it would tie the benchmark to the length of the test text: a longer one could fill the pseudo-terminal and stall the write, and the line-use figure would then measure the stall. Another option is a thread that does the reading, but the process clock charges threads too, so it would only add context switches. A separate process would escape the clock, at the price of process handling that this small benchmark does not need.

Waking less often means more can be left over when the write returns: about 448 characters here, where the 20 ms timer leaves at most about 19. I therefore give the reader a `finish` step that stops the timer and takes the rest. It runs after both `send_wall` and `send_cpu` have been computed, so its read is not charged to the send, and the pseudo-terminal is empty before the port is closed.

The margin has to cover late wake-ups, since a default `QTimer` is coarse and may be off by some percent. Five percent of 533 ms is about 27 ms, or roughly 26 more characters, which is nothing beside the 4096 bytes available. A `static_assert` keeps `held_bytes` at no more than half of `queue_bytes`, so anyone who raises the amount later cannot quietly bring it close to the point where the writer would be blocked.

The interval only makes sense if it follows the real line rate, and 9600 is currently written out separately in `set_baud_rate` and in the `line_time` formula. I introduce one constant, `line_baud`, for both and for the reader, and take the character length from `port.bits_per_character()`. For the default 8N1 format that is ten bits, so `line_time` for 960 written characters is still 958 × 10 / 9600, about 0.998 s. If the constant were set to 115200, the reader would wake every 44 ms and still gather about 512 bytes each time.

I put the timer, the descriptor and the read loop into a small class, `LineReader`, in the anonymous namespace, because starting, waking and finishing belong together and `drain` has no other use once they are joined. The `QTimer` member makes the object non-copyable, so the lambda's captured `this` cannot end up pointing at a stale copy. The timer and its connection end with the reader at the close of the block, just as the local timer does today.

There is no unit test to extend here, so the check is to run the benchmark with a pseudo-terminal. `serial_paced_line_use` should stay where it is, because the writer is never held up, and `serial_paced_send_cpu` should probably drop a little. Counting read calls on the master during the send should give one inside the measured interval and one from `finish`. CPU figures taken before and after this change are not strictly comparable, so I say in the opening comment that the reading is part of the figure and is kept small on purpose.

@@ -6,7 +6,9 @@
 // VARNEL_BENCH_PORT to a real serial device to measure that one instead.
 //
 // serial_paced_line_use: how full a paced write keeps the line (bytes x character time
-// / elapsed time) at 9600 baud; serial_paced_send_cpu: CPU used meanwhile.
+// / elapsed time) at 9600 baud; serial_paced_send_cpu: CPU used meanwhile. The bench
+// reads the other end of the pseudo-terminal in this same process, so that reading is
+// part of the CPU figure; it is done in few, large reads to weigh little there.
 
 #include "serial/modem_line_watch.h"
 #include "serial/posix_serial_device.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The rate of the measured line; the reader's wake-ups and the line time follow it.
+constexpr int line_baud = 9600;
+
 double cpu_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -37,11 +42,45 @@
     return fd;
 }
 
-void drain(int fd) {
-    char buf[4096];
-    while (::read(fd, buf, sizeof buf) > 0) {
+// The far end of the pseudo-terminal: takes what the port sends, as a machine would.
+//
+// It runs inside the measured process, so each of its wake-ups adds to the CPU figure of
+// the send. The pseudo-terminal keeps what is not read yet, so the reader lets about
+// held_bytes gather there and takes them all in one wake-up.
+class LineReader {
+public:
+    // What a pseudo-terminal keeps for its reader before the writer has to wait.
+    static constexpr int queue_bytes = 4096;
+    // What may gather between two wake-ups. The rest of the queue is the margin for a
+    // wake-up that comes late, so that the reader never holds up the writer.
+    static constexpr int held_bytes = 512;
+    static_assert(2 * held_bytes <= queue_bytes);
+
+    LineReader(int fd, int baud, int bits_per_character) : fd_(fd) {
+        timer_.setInterval(held_bytes * bits_per_character * 1000 / baud);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take(); });
     }
-}
+
+    void start() { timer_.start(); }
+
+    // Ends the wake-ups and takes what is still waiting.
+    void finish() {
+        timer_.stop();
+        take();
+    }
+
+private:
+    // A read that does not fill the buffer took all there was, so no further read is
+    // spent on finding the queue empty.
+    void take() {
+        char buf[queue_bytes];
+        while (::read(fd_, buf, sizeof buf) == ssize_t(sizeof buf)) {
+        }
+    }
+
+    int fd_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -59,7 +98,7 @@
 
     PosixSerialDevice port;
     port.set_device_path(path);
-    port.set_baud_rate(9600);
+    port.set_baud_rate(line_baud);
     if (!port.open()) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
                      qPrintable(port.error_text()));
@@ -96,16 +135,18 @@
     // A paced send: 960 characters, one second of line at 9600 8N1.
     if (master >= 0) {
         const QByteArray program = QByteArray("N10 G01 X1.0 Y2.0 F100\r\n").repeated(40);
-        QTimer reader;
-        QObject::connect(&reader, &QTimer::timeout, [master] { drain(master); });
-        reader.start(20);
+        LineReader reader(master, line_baud, port.bits_per_character());
+        reader.start();
         const double send_cpu_start = cpu_seconds();
         wall.restart();
         const qint64 written = port.write(program);
         const double send_wall = double(wall.nsecsElapsed()) / 1e9;
         const double send_cpu = cpu_seconds() - send_cpu_start;
+        // Both figures are taken: the last read is not charged to the send.
+        reader.finish();
         // The write returns as its last two characters go onto the wire.
-        const double line_time = double(written - 2) * 10.0 / 9600.0;
+        const double line_time =
+            double(written - 2) * double(port.bits_per_character()) / double(line_baud);
         std::printf("serial_paced_line_use: %.1f %%\n", 100.0 * line_time / send_wall);
         std::printf("serial_paced_send_cpu: %.2f %%\n", 100.0 * send_cpu / send_wall);
     }
